When a new account name makes labels on waiting invoices too long, the refusal names only the first invoice, so the user shortens the name, retries and meets the next one. The status text should name the invoices concerned, at most five with the rest counted, and say how long a name would fit. `tooLongInvoice` keeps giving the first.

The lines should also be left alone when there is nothing to rename. Today a change of price alone rewrites every matching label, and naming an account whose stored name is empty claims lines that carry no name.

`renamePendingLines` does three jobs in one loop. It reads the rows of `RQ_InvoiceAllPending`, computes each new label with `renamedLineLabel`, and measures that label against `LineLabelLength`. The measuring returns from inside the loop, so the first label that is too long ends the reading. The numbers of any later invoices with the same problem are never reached.

That early return is why the refusal is so thin. If invoices 12, 15 and 18 each hold a line that would overflow, the present message speaks of invoice 12 only. The user shortens the name just enough for that line, tries again, and may then be refused for invoice 15, whose amounts can take more room. Everything needed to say this at once is already in the recordset.

The second weakness is that nothing compares the old name with the new one. When the user changes only a price, `modifyAccount` still calls `renamePendingLines` with two equal names. Each matching line then gets an UPDATE that writes back the label it already has, inside the transaction. For a modifier it is not even always the same label, because the first four characters are replaced by "  # " whatever they were.

The same path can also refuse a change that has nothing to do with names. A stored label that is already over the limit would fail the length test on a pure price change. A failing read of the waiting invoices would block that change too, although no label needs touching.

The third weakness concerns an account whose stored name is Null or empty. `oldName` comes from `chosen.row.original.value(0).toString()`, which gives an empty string in both cases. For a service, `renamedLineLabel` takes the label up to " [" as the name, so a line with an empty `Lib` yields an empty name too, and the two compare equal. Giving that account the name "Suite" would therefore label every unnamed service line of the waiting invoices "Suite". The account look-ups in `VerifyAccount.h` state that a Null name never matches, and the rename should follow the same rule.

I will split the work into steps. `readLineRenames` reads the lines and collects the rowid, the invoice number and the new label of each one that names the account, whatever the label's length. `checkLabelLengths` then looks at the whole collection and either passes it or builds one refusal. `renamePendingLines` keeps its name and parameters, calls the two in turn and writes the labels last, so still no UPDATE runs before every label is known to fit.

I could instead keep the single loop and carry a list of offending invoices through it. That would mix collecting changes with collecting errors, and the loop would need a second exit condition at its end. Separate steps are easier to read, and the length check then needs no database at all.

The test for nothing to rename goes at the top of `renamePendingLines`: it succeeds at once when `oldName` is empty or equals `newName`. The comparison is exact, so changing "room" to "Room" still renames the lines, as it does today. I leave `renamedLineLabel` alone, because it is a public function with its own documented rule for one label, and the decision whether a rename takes place belongs to the step that performs it.

The refusal can also say how long a name would fit. All the labels contain the same new name, so the longest label is the one with the most text around it. The room for a name is therefore `LineLabelLength` less the difference between that longest label and the new name, both counted by `accountTextLength`. If a stored label is so long that no room remains, the sentence is left out rather than offering zero or a negative number.

Take a service "Room" with the line "Room [2 x 80.00]" on invoice 12, and a new name of 45 characters. The part kept after the name has 12 characters, so the label would have 57. Under the present lines the message says that the new name makes a line of the waiting invoice 12 longer than 50 characters. Under the new lines that sentence stays word for word and is followed by "A name of at most 38 characters fits." If invoice 15 holds the same line, the first sentence speaks of "lines of the waiting invoices 12 and 15" instead.

Now take a modifier "Tip" whose rate alone changes, with a waiting line labelled "xx# Tip". Today that line is rewritten as "  # Tip". With the early success the line is not read at all and keeps its label, which is right, since the user has not touched the name. The account row itself is still updated as before.

One invoice can hold several lines that overflow, so I list each number once, in the order in which the query first gives it. Many invoices can be waiting, and a message with dozens of numbers would be hard to read. I name at most five and count the rest, as in "12, 15, 18, 21, 24 and 3 more". The error stays `TextTooLong`.

`tooLongInvoice` keeps its meaning: it is written only on this refusal, only when it is not null, and it receives the first invoice concerned. The account editor passes it to `modifyAccount`, so it goes on receiving the number it gets today. Whether the editor shows the status text or builds its own sentence from that number still has to be checked. In the second case the longer text probably reaches only a log until the editor uses it.

Tests should pin down a refusal with one invoice and with two, an invoice with two overflowing lines listed once, and more than five invoices. Each should check that `tooLongInvoice` holds the first number and that no label has changed. Further cases are a price change beside a modifier line with an unusual prefix, a rename from an empty stored name beside a line with an empty `Lib`, and a rename that differs only in letter case and must still reach the lines.

@@ -2,8 +2,10 @@
  * Adds, changes and deletes one account of a kind. A bad name is refused by checkName before any
  * transaction is opened. Inside writeInOneTransaction the change and delete first confirm the
  * chosen row still holds its read values (stillAsRead), then compare the name with the other
- * accounts (checkUnique), and a change renames the waiting invoice lines before it updates the
- * account row. The SQL is built from accountTable and accountColumns of the kind, and columnValues
+ * accounts (checkUnique), and a change of the name renames the waiting invoice lines before the
+ * account row is updated: the new labels are all read first (readLineRenames), then measured
+ * (checkLabelLengths), and written only when each of them fits. The SQL is built from
+ * accountTable and accountColumns of the kind, and columnValues
  * supplies the values in the same order; the lambda returns the first failing status.
  */
 #include "core/accounts/AccountWriters.h"
@@ -13,6 +15,8 @@
 #include "core/plandb/StoredQueries.h"
 #include "core/plandb/StoredValues.h"
 #include "core/platform/db/Recordset.h"
+
+#include <algorithm>
 
 namespace qdl {
 
@@ -91,12 +95,20 @@
         QStringLiteral("The account \"%1\" was changed or removed meanwhile.").arg(chosen.name));
 }
 
-// Renames the account in the lines of the waiting invoices; refuses a label that would not fit
-// before it writes any.
-DbStatus renamePendingLines(const ConnectionPtr &connection, AccountKind kind,
-                            const QString &oldName, const QString &newName, int *tooLongInvoice) {
-    // Two passes: the first computes every new label and returns at the first one that is too
-    // long, before any UPDATE runs; only then are the collected changes written.
+// The most invoices a refusal names by their numbers; further ones are only counted.
+constexpr int InvoicesNamed = 5;
+
+// A line of a waiting invoice that names the account being renamed, with the label it takes.
+struct LineRename {
+    qint64 rowId = -1;
+    int invoice = 0;
+    QString label;
+};
+
+// Reads into `renames` the lines of the waiting invoices that name the account `oldName`, in the
+// query's order, each with its label under `newName`. Writes nothing and judges no length.
+DbStatus readLineRenames(const ConnectionPtr &connection, AccountKind kind, const QString &oldName,
+                         const QString &newName, QList<LineRename> &renames) {
     DbStatus st;
     const CommandPtr query = planQuery(connection, QStringLiteral("RQ_InvoiceAllPending"), &st);
     if (!query)
@@ -104,35 +116,88 @@
     const RecordsetPtr lines = query->open(&st);
     if (!lines)
         return st;
-    QList<std::pair<qint64, QString>> changes;
+    renames.clear();
     for (lines->moveFirst(); !lines->eof(); lines->moveNext()) {
         const std::optional<QString> label =
             renamedLineLabel(kind, lines->value(QStringLiteral("Typ")).toString(),
                              lines->value(QStringLiteral("Lib")).toString(), oldName, newName);
         if (!label)
             continue;
-        // `tooLongInvoice` is set only when it is non-null, and it holds the invoice of the first
-        // offending line in the query's order.
-        if (accountTextLength(*label) > LineLabelLength) {
-            const int number = lines->value(QStringLiteral("InvoiceNb")).toInt();
-            if (tooLongInvoice)
-                *tooLongInvoice = number;
-            return DbStatus::failure(
-                DbError::TextTooLong,
-                QStringLiteral("The new name makes a line of the waiting invoice %1 longer than "
-                               "%2 characters.")
-                    .arg(number)
-                    .arg(LineLabelLength));
-        }
-        // Each change is keyed by the invoice line's rowid, so the UPDATE below touches exactly
+        // A label is taken whatever its length, so that checkLabelLengths sees every line that
+        // would not fit. Each is keyed by the invoice line's rowid, so its UPDATE touches exactly
         // that line.
-        changes << std::pair(lines->rowId(), *label);
-    }
-    for (const auto &[rowId, label] : changes) {
+        renames << LineRename{lines->rowId(), lines->value(QStringLiteral("InvoiceNb")).toInt(),
+                              *label};
+    }
+    return DbStatus::success();
+}
+
+// The numbers (at least one) as a sentence names them: "12", "12 and 15", "12, 15 and 18"; past
+// InvoicesNamed the rest is counted: "12, 15, 18, 21, 24 and 3 more".
+QString invoiceNumbersText(const QList<int> &numbers) {
+    QStringList shown;
+    for (qsizetype i = 0; i < numbers.size() && i < InvoicesNamed; ++i)
+        shown << QString::number(numbers.at(i));
+    const qsizetype more = numbers.size() - shown.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : shown.takeLast();
+    if (shown.isEmpty())
+        return last;
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Refuses the renaming when a new label is longer than LineLabelLength. The text names the
+// invoices concerned, each once and in the query's order, and the longest name that would fit;
+// `tooLongInvoice`, when it is non-null, receives the first of these invoices.
+DbStatus checkLabelLengths(const QList<LineRename> &renames, const QString &newName,
+                           int *tooLongInvoice) {
+    QList<int> invoices;
+    int longest = 0;
+    for (const LineRename &r : renames) {
+        const int length = accountTextLength(r.label);
+        if (length <= LineLabelLength)
+            continue;
+        longest = std::max(longest, length);
+        if (!invoices.contains(r.invoice))
+            invoices << r.invoice;
+    }
+    if (invoices.isEmpty())
+        return DbStatus::success();
+    if (tooLongInvoice)
+        *tooLongInvoice = invoices.first();
+    const QString sentence =
+        invoices.size() == 1
+            ? QStringLiteral("The new name makes a line of the waiting invoice %1 longer than "
+                             "%2 characters.")
+            : QStringLiteral("The new name makes lines of the waiting invoices %1 longer than "
+                             "%2 characters.");
+    QString text = sentence.arg(invoiceNumbersText(invoices)).arg(LineLabelLength);
+    // Every label holds the same new name, so the longest one has the most text around it and
+    // leaves the least room. A stored label that was too long already may leave none.
+    const int room = LineLabelLength - (longest - accountTextLength(newName));
+    if (room > 0)
+        text += QStringLiteral(" A name of at most %1 characters fits.").arg(room);
+    return DbStatus::failure(DbError::TextTooLong, text);
+}
+
+// Renames the account in the lines of the waiting invoices; refuses labels that would not fit
+// before it writes any.
+DbStatus renamePendingLines(const ConnectionPtr &connection, AccountKind kind,
+                            const QString &oldName, const QString &newName, int *tooLongInvoice) {
+    // An unchanged name leaves the lines as they are. An account without a name is named by no
+    // line: an empty old name would otherwise claim every line whose label carries none.
+    if (oldName.isEmpty() || oldName == newName)
+        return DbStatus::success();
+    QList<LineRename> renames;
+    if (DbStatus st = readLineRenames(connection, kind, oldName, newName, renames); !st)
+        return st;
+    if (DbStatus st = checkLabelLengths(renames, newName, tooLongInvoice); !st)
+        return st;
+    for (const LineRename &r : renames) {
         // A failing UPDATE stops the remaining ones, and its status is returned to the caller's
         // transaction.
-        st = connection->execute(QStringLiteral("UPDATE Invoice SET Lib = ?1 WHERE rowid = ?2"),
-                                 {label, rowId});
+        const DbStatus st =
+            connection->execute(QStringLiteral("UPDATE Invoice SET Lib = ?1 WHERE rowid = ?2"),
+                                {r.label, r.rowId});
         if (!st)
             return st;
     }
@@ -215,7 +280,7 @@
         if (DbStatus st = checkUnique(connection, kind, values.name, chosen.row.rowId); !st)
             return st;
         // The old name comes from the first of the values the row was read with, not from
-        // chosen.name.
+        // chosen.name. A Null there gives an empty name, for which no line is renamed.
         const QString oldName = chosen.row.original.value(0).toString();
         if (DbStatus st =
                 renamePendingLines(connection, kind, oldName, values.name, tooLongInvoice);
